The random cache test only reads the bytes that a find returns. Callers may also write through that pointer and mark the block dirty, and no find in the test does so. Let some successful finds overwrite what they found, so lost or misplaced changes show up.

A find in this test takes the pointer from `clever.Find`, checks that it is null exactly when the plain cache's valid count does not cover the range, and compares the bytes with `std::memcmp`. Then it stops. Both pointers are `const char*`, so the test treats a find as read-only. The cache, however, returns a writable `char*` and offers `MarkLastUsedDirty` for callers that have changed those bytes. That call names no block: it marks whichever entry is last used, so it is only right if the find has really made the found block the last used one.

I let about half of the successful finds go on to write. The plain side overwrites the same range and sets flag bit 1 on the entry that its own look-up returned, while the real cache is written through the found pointer and marked with `MarkLastUsedDirty`. Setting the flag by hand on both sides would be simpler, but it would bypass the very call that needs covering. Before writing, I also check that `FindInLastUsed` returns the same pointer, because the mark depends on that. I compare the pointers inside `ASSERT_TRUE`, since `ASSERT_EQ` would print a `char*` as a terminated string on failure, and pool bytes have no terminator.

Take position 29 with a block size of 8, so the offset is 5, and a `count` of 3. If the entry's valid count is 8 and it is clean, the present test compares three bytes and leaves the entry clean. With the write and the letter Q, bytes 5 to 7 become QQQ in both caches and both entries are dirty. If the valid count is 6, `bytes` is null and the function returns before any write, as it does now.

The valid count needs no update, because the range already lies within it. A `count` of 0 returns early, so nothing empty is marked. The comparison of entries, block bytes and file calls after every operation should then expose a mark on the wrong entry or a write that never reaches the file. One side effect is that a given seed now produces a different sequence, because successful finds draw extra random values.

@@ -91,7 +91,7 @@
         // A byte inside a drifting block number: block 3, size 8 and offset 5 give 29.
         const int64 position = places.Next() * blockSize + Small(0, blockSize - 1);
         const int count = Small(0, 3);
-        const char* const bytes = clever.Find(handle, position, static_cast<uint64>(count));
+        char* const bytes = clever.Find(handle, position, static_cast<uint64>(count));
         CacheEntry* entry = nullptr;
         if (count == 0 || !plain.Lookup(handle, position / blockSize, &entry, 0)) {
             ASSERT_TRUE(count == 0 || bytes == nullptr);
@@ -102,8 +102,18 @@
         // 3 need a count of at least 8.
         ASSERT_EQ(bytes != nullptr, offset + count <= entry->count);
         if (bytes == nullptr) return;
-        const char* const expected = static_cast<const char*>(plain.BlockData(entry->slot)) + offset;
+        char* const expected = static_cast<char*>(plain.BlockData(entry->slot)) + offset;
         ASSERT_EQ(std::memcmp(bytes, expected, static_cast<std::size_t>(count)), 0);
+        // The block must be the last used one now, for that is the one MarkLastUsedDirty marks.
+        ASSERT_TRUE(clever.FindInLastUsed(handle, position, static_cast<uint64>(count)) == bytes);
+        if (random.OneIn(2)) return;
+        // Overwrites the found bytes in place. The valid count covers them already, so only the
+        // dirty bit is left to set: by hand in the reference, by its own call in the real cache.
+        const char byte = static_cast<char>(random.Between('A', 'Z'));
+        std::memset(expected, byte, static_cast<std::size_t>(count));
+        entry->flags |= 1;
+        std::memset(bytes, byte, static_cast<std::size_t>(count));
+        clever.MarkLastUsedDirty();
     }
 
     void LookUp() {
